The file table always shows Size, Modified and Kind beside the name, and nothing lets the user put any of them away. In a narrow window these three columns take width that long file names need. A right click on the table's header should offer a menu in which each column except the name can be switched off and on again, with the freed width going to the name. Hiding the column that leads the sort order should return the table to name ascending, and a sort led by a hidden column should show that column again.

The table has four columns, and their widths are shared out by the member `fitColumns`. It hands the free function of the same name the viewport width, the name column as the one that fills, a minimum of 200 for it, and the fixed table `otherColumns`. That table always holds size, modified and kind, so the three of them claim width whether or not the user cares about them.

A viewport 500 pixels wide shows the cost. The ideal widths are 90, 150 and 120, which makes 360 and would leave the name 140, less than its minimum of 200. By the rule declared for the free function, the other columns then give up the missing 60 pixels according to what each can spare, which is 20, 40 and 40. They end near 78, 126 and 96, and the name gets exactly 200.

If the user could hide kind, the same 500 pixels would look different. Size and modified keep their ideal 90 and 150, nothing has to shrink, and the name gets 260. With modified hidden as well, the name gets 410. That is the gain I am after, and it needs no change to the widths themselves, only to which columns take part.

The natural place for the choice is the header, because that is where the columns are named. The constructor already sets up clicks there, so I give the header the `Qt::CustomContextMenu` policy and open a small menu from `customContextMenuRequested`. I considered putting the entries into the empty-space menu that `makeMenu` builds, but that menu is about the folder. Tests also call `makeMenu` for rows and for empty space, so I leave its entries alone.

The menu has one checkable entry per element of `otherColumns`. The name is not in that table, so it gets no entry and cannot be hidden from there. That matters, because a file list without names would be useless and the name is the column that absorbs the spare width. The entry titles come from the model's `headerData`, so they should read the same as the header and need no second set of translated strings.

`otherColumns` sits after the constructor today, while the menu has to be built from inside the constructor's lambda. I therefore move the table up to the other helpers, with its values unchanged, and let both the menu and the width calculation read it. Keeping one table means that a column added later appears in both.

I keep no extra state for the choice. `QHeaderView` already knows which sections are hidden, and a second record in the view could disagree with it. `shownColumns` asks the header each time and returns the entries of `otherColumns` that are still visible. The hidden sections should survive a model reset, since the number of columns does not change, but a test should confirm that. The choice lasts as long as the view does, because storing it would need a new setting, which is a separate decision.

Hiding all three columns needs care. The free function shares a shortage among the other columns by what each can give, and with an empty list there is nobody to share with. I don't want to depend on how it handles a total of zero, so `fitColumns` deals with that case itself and sets the name section to the larger of the viewport width and 200. At 500 pixels the name is 500 wide, and at 150 pixels it stays 200, so the table can scroll sideways.

Sorting is the other thing that hiding touches. Suppose the order is size descending and the user hides size. The rows would then follow a value that is no longer on screen, and the indicator would sit on an invisible section, so the list would look shuffled. Before hiding a column, the handler checks whether it belongs to the first sort key, and if so it sets the order to a default `FileSortKey`, which is name ascending. Hiding kind while size sorts leaves the order as it is.

The reverse case arises because `setSortOrder` is public on the explorer model, so an order may arrive that did not come from a header click. Today `showSortOrder` only moves the indicator, and with a hidden column that would mark nothing the user can see. I make it reveal the column first and then fit the widths again. One alternative would be to refuse the order, but the view has no business overruling the model.

The sequence inside the handler follows from this. The sort order has to be reset before the column is hidden. If the column were hidden while the order still named it, any later call to `showSortOrder` would bring it straight back. After both steps `fitColumns` runs once more. It also discards widths the user has dragged, but `resizeEvent` calls it too, so that is nothing new.

Selection needs no change in code, but it is worth checking. `selectFromModel` selects a range from column 0 to the last column, because `selectedRows()` only returns rows that are selected in every column. A hidden column still counts for that test. The range uses `columnTotal` rather than the visible columns, so it remains right, and I extend the comment so that nobody later narrows the range to what is on screen.

The menu handles its lifetime like any popup that returns at once: it is deleted when it closes. The position that comes with the signal is in the coordinates of the header's viewport, as is usual for scroll areas, so it is mapped from there to the screen. The entries reach the view through a callback because the private `fitColumns` can't be called from a free function. The callback type is `std::function`, which is why the file includes `<functional>`.

A test should emit `customContextMenuRequested` on the header, find the menu by its object name `columnMenu` and trigger an entry. It should pin down that the column is hidden, that the name grows, and that triggering the entry in a fresh menu restores the column. It should also hide the sorting column and expect name ascending, then set an order by a hidden column and expect it to reappear. Selecting a row with one column hidden should still reach the model, and hiding all three columns in a narrow view should leave the name at 200.

@@ -4,7 +4,8 @@
  * reset is copied into the view and a view change is copied back, with m_syncing stopping one copy
  * from starting the other. Sorting runs in a circle: a header click sets the order in the model,
  * whose signal then moves the indicator. Menu actions carry paths rather than row numbers, since a
- * reset can renumber rows while a menu is open.
+ * reset can renumber rows while a menu is open. A right click on the header chooses which columns
+ * show beside the name; the header's hidden sections are the only record of that choice.
  */
 #include "Stellwick/fileexplorer/FileTableView.hpp"
 #include "Stellwick/app/LocalFileUrl.hpp"
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 
 
@@ -108,6 +110,42 @@
     case FileSortKey::Field::name: break;
     }
     return FileTableModel::name;
+}
+
+// Every column but name, which is passed separately because it takes the width these leave. These
+// are also the columns the header's menu can hide.
+constexpr ColumnWidth otherColumns[] = {
+    {FileTableModel::size, 70, 90}, {FileTableModel::modified, 110, 150}, {FileTableModel::kind, 80, 120}};
+
+// The least width of the name column.
+constexpr int nameMinimum = 200;
+
+// The part of otherColumns that is not hidden and so takes width from the name column.
+std::vector<ColumnWidth> shownColumns(const QHeaderView& header) {
+    std::vector<ColumnWidth> shown;
+    for (const ColumnWidth& entry : otherColumns) {
+        if (!header.isSectionHidden(entry.column)) shown.push_back(entry);
+    }
+    return shown;
+}
+
+// The header's menu: one entry per column but name, checked while the column shows. Choosing an
+// entry calls `setShown` with the column and its new state.
+QMenu* makeColumnMenu(const QHeaderView& header, QWidget* parent,
+                      const std::function<void(int column, bool shown)>& setShown) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    for (const ColumnWidth& entry : otherColumns) {
+        const int column = entry.column;
+        // The model's own titles, so the entries read as the header does.
+        QAction* action =
+            menu->addAction(header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!header.isSectionHidden(column));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [setShown, column](bool checked) { setShown(column, checked); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -157,6 +195,23 @@
         // size descending, and a click on kind then gives kind ascending.
         m_model.setSortOrder({FileSortKey{field, ascending}});
     });
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint& pos) {
+        QMenu* menu = makeColumnMenu(*head, this, [this](int column, bool shown) {
+            const auto& order = m_model.sortOrder();
+            // Rows sorted by a column that is out of sight would look shuffled, so the order goes
+            // back to name ascending. This comes before the hiding, since showSortOrder brings a
+            // hidden sorting column back.
+            if (!shown && !order.empty() && columnOfField(order.front().field) == column) {
+                m_model.setSortOrder({FileSortKey{}});
+            }
+            setColumnHidden(column, !shown);
+            fitColumns();
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(head->viewport()->mapToGlobal(pos));
+    });
     connect(&m_model, &ExplorerModel::sortOrderChanged, this, &FileTableView::showSortOrder);
     showSortOrder();
 
@@ -171,18 +226,16 @@
     selectFromModel();
 }
 
-namespace {
-
-// Every column but name, which is passed separately because it takes the width these leave.
-constexpr ColumnWidth otherColumns[] = {
-    {FileTableModel::size, 70, 90}, {FileTableModel::modified, 110, 150}, {FileTableModel::kind, 80, 120}};
-
-}  // namespace
-
 void FileTableView::fitColumns() {
+    const std::vector<ColumnWidth> shown = shownColumns(*header());
+    if (shown.empty()) {
+        // No other column can give up width, so there is nothing to share out.
+        header()->resizeSection(FileTableModel::name, std::max(viewport()->width(), nameMinimum));
+        return;
+    }
     // The namespace is needed: inside the class, the plain name finds this member and hides the
     // free function.
-    stellwick::fitColumns(*header(), viewport()->width(), FileTableModel::name, 200, otherColumns);
+    stellwick::fitColumns(*header(), viewport()->width(), FileTableModel::name, nameMinimum, shown);
 }
 
 void FileTableView::resizeEvent(QResizeEvent* event) {
@@ -194,8 +247,15 @@
     const auto& order = m_model.sortOrder();
     // Without a sort key there is no column to mark, so the indicator stays as it was.
     if (order.empty()) return;
+    const int column = columnOfField(order.front().field);
+    // An order that did not come from a header click can name a hidden column; it is shown again,
+    // so that the indicator has a place and the order can be understood.
+    if (isColumnHidden(column)) {
+        setColumnHidden(column, false);
+        fitColumns();
+    }
     // Fusion draws the arrow up for descending; the indicator follows Qt's convention.
-    header()->setSortIndicator(columnOfField(order.front().field),
+    header()->setSortIndicator(column,
                                order.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
@@ -216,7 +276,7 @@
     for (const std::string& path : m_model.selection()) {
         if (const auto row = m_items->rowOf(path)) {
             // The range spans all columns because selectedRows(), used in selectionFromView,
-            // returns only rows that are selected in every column.
+            // returns only rows that are selected in every column, hidden columns included.
             rows.select(m_items->index(*row, 0), m_items->index(*row, FileTableModel::columnTotal - 1));
         }
     }
